The stored-byte tests only go through `read_stored_bytes`, and only with plainly stored entries read with the touch and link methods off. `check_stored_bytes`, which promises the same verdicts while reading a chunk at a time, has no test here, so a mistake at a chunk boundary or a read past the entry would go unnoticed.

Please cover the chunked check for intact, cut and changed bytes, across chunk sizes up to just past the entry's length, including that it stays within its chunk and the entry. Cover compressed and link entries in both passes as well.

The fixture `EntryBytes` has one helper, `read_stored`. It builds a stream from a record and some following bytes, reads the record, sizes a string from `stored_size`, and calls `read_stored_bytes`. The tests that use it therefore say something about the whole read into memory, and nothing about the second function that makes the same judgement, `check_stored_bytes`.

That second function is declared as the same reading and checks, done through a chunk of at least one byte and keeping none of the bytes. It is the riskier of the two. A whole read has one length and one CRC call, whereas a chunked read has to carry the CRC from chunk to chunk, shorten the last request, and notice an early end of the stream at any step.

The typical mistakes are easy to name. The CRC could restart at each chunk, the last request could ask for a full chunk instead of the remaining bytes, or a short read could be treated as the normal last chunk. None of these would disturb `read_stored`, so the present tests would pass with any of them in place.

The data in `StoredBytesAreReadAndChecked` is already suitable. "payload bytes" is 13 bytes long, and the present test gives `corruption::none` for it, `stored_short` for "payload byte" and `stored_crc` for "payload bytez". I want the same three verdicts from the chunked pass, but at more than one damaged position, because the position relative to a chunk boundary is what matters there.

Rather than choosing a few chunk sizes by hand, I run every size from 1 to 14. That range includes single bytes, sizes that leave a short last chunk, the exact length, and a chunk one byte larger than the entry. For each size I cut the data at each length from 0 to 12 and flip the lowest bit of each of the 13 bytes in turn. The data is tiny and lives in memory, so the nested loop stays cheap.

With a chunk size of 5, the intact bytes should be taken as 5, 5 and 3. If the data is cut to 10 bytes, the stream ends exactly between two chunks, and the verdict must still be `stored_short`. If it is cut to 7, the end falls inside the second chunk, with the same expected verdict. Changing the final 's' to 'r' leaves the length alone and must give `stored_crc`.

A verdict alone does not show that the function stopped in the right place. I append "next" to the intact bytes and record how far the stream moved, which must be 13 of the 17 bytes available. With a chunk size of 14, a function that always asked for a full chunk would take the 'n' as well. The next record of a payload begins right behind the stored bytes, so the position matters as much as the verdict does.

The other promise is about memory. The function is given `chunk_size` bytes and must not write beyond them, so the new helper allocates 8 extra bytes filled with 0xA5 and counts them afterwards. The payload text in these tests is ASCII, which never contains 0xA5, so any stored byte that landed in the extra space would change the count. This makes an overrun visible in an ordinary run, without depending on a sanitizer.

I considered making `read_stored` run both passes and return a single verdict. That would cover the chunked pass with little code, but a failure would not say which function is wrong, and the chunk size would be hidden inside the helper. A separate `check_stored`, returning the verdict and the number of bytes consumed, keeps the calls explicit. The stream set-up that both need moves into one shared function, so it is written once.

That shared function also has to change which methods it passes. The present helper passes `{}` to `read_file_record`, so a link entry comes back as `METHOD_COMPRESSED` and cannot be tested as a link. Passing the fixture's `methods` instead solves this. Its members default to false, so the tests that leave it alone still read their records with both switches off. The comment above the class says that all methods are off, so it has to be reworded too.

A compressed entry deserves its own case because its stored bytes differ from the file's bytes. I use "abcdef" as the data and "xy" as the stored bytes. Both passes must accept "xy", report `stored_crc` for "xz" and `stored_short` for "x". If either pass counted `file_size` instead of `stored_size`, it would look for 6 bytes where only 2 exist. These bytes are not a valid compressed stream, which does not matter because neither function decodes anything.

For a link I turn on the link switch and use the text "../t" for the name "d/l". The test first confirms that the record kept `METHOD_LINK`, since otherwise the case would only repeat the compressed one. Both passes then treat the 4 bytes like any other stored bytes: "../t" passes and "../u" gives `stored_crc`. Whether a text is safe to follow is a separate rule, and I leave it out of these expectations.

The empty entry is the remaining edge. Its `stored_size` is 0 and its stored CRC is 0, and the present test reads it from a stream with nothing behind the record. For the chunked pass I put "next" behind it and offer a 4-byte chunk. The result must be `corruption::none` with 0 bytes consumed. A loop that always read one chunk before looking at the remaining count would fail there.

I make no assertion about the stream position after a failure. Reading stops at the first failure, and the declaration does not say how much of a damaged entry has been consumed by then, so a test of that would fix an accident of the implementation. The existing expectations all stay as they are, and the only new headers are `<algorithm>` for the guard count and `<vector>` for the chunk itself.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "payload/crc16.h"
 #include "payload/link_target.h"
@@ -257,22 +259,52 @@
     EXPECT_EQ(link.record.method, METHOD_LINK);
 }
 
-// Reads a record with all methods off, then its stored bytes from the same stream, which stands
-// where the record ended.
+// Reads a record under `methods` (all off unless a test sets them), then its stored bytes from the
+// same stream, which stands where the record ended: whole into memory, or a chunk at a time.
 class EntryBytes : public FileRecord {
   protected:
+    // Opens a stream of the entry's record and `after_record`, and reads the record from it. The
+    // caller closes the stream.
+    std::FILE* open_behind_record(const test_entry& entry, const std::string& after_record,
+                                  file_record& record) {
+        stream_bytes = record_bytes(entry, 0) + after_record;
+        std::FILE* f = fmemopen(stream_bytes.data(), stream_bytes.size(), "rb");
+        EXPECT_EQ(read_file_record(f, buffer, record, methods), corruption::none);
+        return f;
+    }
+
     corruption read_stored(const test_entry& entry, const std::string& after_record,
                            std::string& stored_out) {
-        stream_bytes = record_bytes(entry, 0) + after_record;
-        std::FILE* f = fmemopen(stream_bytes.data(), stream_bytes.size(), "rb");
         file_record record{};
-        EXPECT_EQ(read_file_record(f, buffer, record, {}), corruption::none);
+        std::FILE* f = open_behind_record(entry, after_record, record);
         // The buffer is sized from the record's stored_size, the count read_stored_bytes fills.
         stored_out.assign(record.stored_size, '\0');
         const corruption corrupt =
             read_stored_bytes(f, record, reinterpret_cast<unsigned char*>(stored_out.data()));
         std::fclose(f);
         return corrupt;
+    }
+
+    // One chunked check's result: the reported corruption and how far the stream moved.
+    struct chunked_outcome {
+        corruption corrupt;
+        long consumed;
+    };
+
+    chunked_outcome check_stored(const test_entry& entry, const std::string& after_record,
+                                 std::uint32_t chunk_size) {
+        file_record record{};
+        std::FILE* f = open_behind_record(entry, after_record, record);
+        const long start = std::ftell(f);
+        // 8 guard bytes lie behind the chunk; no test here stores a byte of their value.
+        const unsigned char guard = 0xA5;
+        std::vector<unsigned char> chunk(chunk_size + 8u, guard);
+        const corruption corrupt = check_stored_bytes(f, record, chunk.data(), chunk_size);
+        const long consumed = std::ftell(f) - start;
+        std::fclose(f);
+        EXPECT_EQ(std::count(chunk.begin() + chunk_size, chunk.end(), guard), 8)
+            << "written past a chunk of " << chunk_size;
+        return {corrupt, consumed};
     }
 };
 
@@ -284,6 +316,27 @@
     // One byte missing is err 3; the same length with the last byte changed is err 4.
     EXPECT_EQ(read_stored(entry, "payload byte", stored), corruption::stored_short);
     EXPECT_EQ(read_stored(entry, "payload bytez", stored), corruption::stored_crc);
+}
+
+// The pass that only checks must judge as the whole read does, wherever its chunks happen to end.
+TEST_F(EntryBytes, AChunkedCheckFindsCutAndChangedBytesAtEveryChunkSize) {
+    const test_entry entry{.name = "a", .data = "payload bytes"};
+    const std::string& good = entry.data;
+    // From single bytes to a chunk one byte larger than the entry.
+    for (std::uint32_t chunk_size = 1; chunk_size <= good.size() + 1; ++chunk_size) {
+        // What follows the entry belongs to the next record and must stay in the stream.
+        const auto intact = check_stored(entry, good + "next", chunk_size);
+        EXPECT_EQ(intact.corrupt, corruption::none) << "chunk " << chunk_size;
+        EXPECT_EQ(intact.consumed, static_cast<long>(good.size())) << "chunk " << chunk_size;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            ASSERT_EQ(check_stored(entry, good.substr(0, i), chunk_size).corrupt, corruption::stored_short)
+                << "chunk " << chunk_size << " cut at " << i;
+            std::string bad = good;
+            bad[i] ^= '\x01';
+            ASSERT_EQ(check_stored(entry, bad, chunk_size).corrupt, corruption::stored_crc)
+                << "chunk " << chunk_size << " byte " << i;
+        }
+    }
 }
 
 TEST_F(EntryBytes, AnEmptyFileReadsNothingAndHasZeroCrcs) {
@@ -296,6 +349,10 @@
     std::string stored;
     // Nothing follows the record: an empty entry must not try to read.
     EXPECT_EQ(read_stored(entry, "", stored), corruption::none);
+    // With bytes behind the record, the chunked check must leave them all to the next one.
+    const auto checked = check_stored(entry, "next", 4);
+    EXPECT_EQ(checked.corrupt, corruption::none);
+    EXPECT_EQ(checked.consumed, 0);
 }
 
 TEST_F(EntryBytes, FileBytesAreCheckedAgainstTheDataCrc) {
@@ -308,6 +365,35 @@
               corruption::none);
     EXPECT_EQ(check_file_bytes(out.record, reinterpret_cast<const unsigned char*>("originaL")),
               corruption::data_crc);
+}
+
+// Both passes go by the stored size and the stored CRC, not by those of the file the bytes decode to.
+TEST_F(EntryBytes, ACompressedEntryIsCheckedByItsStoredBytes) {
+    const test_entry packed{
+        .name = "a", .data = "abcdef", .method = METHOD_COMPRESSED, .stored = "xy", .use_stored = true};
+    std::string stored;
+    EXPECT_EQ(read_stored(packed, "xy", stored), corruption::none);
+    EXPECT_EQ(stored, "xy");
+    EXPECT_EQ(read_stored(packed, "xz", stored), corruption::stored_crc);
+    EXPECT_EQ(read_stored(packed, "x", stored), corruption::stored_short);
+    for (const std::uint32_t chunk_size : {1u, 2u, 3u}) {
+        EXPECT_EQ(check_stored(packed, "xy", chunk_size).corrupt, corruption::none) << chunk_size;
+        EXPECT_EQ(check_stored(packed, "xz", chunk_size).corrupt, corruption::stored_crc) << chunk_size;
+        EXPECT_EQ(check_stored(packed, "x", chunk_size).corrupt, corruption::stored_short) << chunk_size;
+    }
+}
+
+TEST_F(EntryBytes, ALinksTextIsCheckedAsStoredBytes) {
+    const test_entry link{.name = "d/l", .data = "../t", .method = METHOD_LINK};
+    methods = {.link = true};
+    // With the switch off the record would come back as compressed, and this would test no link.
+    EXPECT_EQ(read(record_bytes(link, 0)).record.method, METHOD_LINK);
+    std::string stored;
+    EXPECT_EQ(read_stored(link, "../t", stored), corruption::none);
+    EXPECT_EQ(stored, "../t");
+    EXPECT_EQ(read_stored(link, "../u", stored), corruption::stored_crc);
+    EXPECT_EQ(check_stored(link, "../t", 3).corrupt, corruption::none);
+    EXPECT_EQ(check_stored(link, "../u", 3).corrupt, corruption::stored_crc);
 }
 
 }  // namespace
